When an opened upload information file has a section of its own, such as a tool's settings, people often put a blank line and some comments directly above its heading. Today those comments are kept as part of the section before them. On save the tool's section moves to the end of the file and its comments stay behind, or go with a NetSales entry they have nothing to do with. Comments set off by a blank line directly above such a heading should stay with that section whenever the lines before the heading are kept, and should still be there after repeated saves.

ReadKeptLines puts each line it keeps into the list that `into` points at, and `into` changes only when a section heading arrives. A comment directly above a heading, if it is kept, is therefore always filed with the lines before that heading. That is correct by the INI dialect, where a line belongs to the last section opened, but a person who writes a comment above a heading means the section below it.

It matters because the lists are written at different places. WriteUploadInfo writes OwnSections last, after the NetSales entries, while the kept lines of a section the program writes go out with that section. Take a file where "Versions available" ends with a blank line and "; settings of my tool", followed by "[MyTool]" and "Color=3". Under the present lines, the blank line and the comment land in the list for "Versions available", and OwnSections gets only "[MyTool]" and "Color=3". After a save the comment sits in one section and the heading it explains is at the end of the file. After a NetSales section it is worse: the comment belongs to that entry, so it moves or disappears with it.

I want a narrow rule, because a comment at the end of a section can just as well be about that section. The text alone cannot settle it, but layout usually does: a blank line, then comments, then the heading with nothing in between. A comment with no blank line before it stays where it is filed today, and so does one separated from the heading by another blank line. I take a comment to be an Other line whose first character is ";". Any other line ends the run, including one that is neither a section nor a key and does not start with ";".

The obvious approach would be to inspect the tail of the `into` list when a heading arrives, but that gives wrong answers. Keys the program reads itself are never added to the list, so in blank line, "; about the version", "Version=1.2", "[MyTool]" the comment would be last in the list although "Version=1.2" separates it from the heading. I therefore count over the lines of the file: a blank line sets the count to 1, each comment in the run directly after it adds 1, and anything else sets it to 0. In this example the "Version" key resets the count and the comment stays put; in the first example the count is 2 at the heading.

When a heading opens a section the program does not write and the count is above 1, the last lines of the current list move to OwnSections just before the heading is added. The first example then gives OwnSections the blank line, "; settings of my tool", "[MyTool]" and "Color=3", in that order. The blank line has to move too. If it stayed behind, the saved file would have the comment right under the preceding section's last line, and the next open would file it there again.

Two cases need care. When the previous section is itself one of the file's own, source and destination are the same vector and the order is already right, so the move must do nothing; inserting a vector's own range into itself would also be invalid. When `into` is null, the section being read is not kept, and its comments are dropped with it as they are today. I keep the count at 0 there, so a count above 1 always means that many lines really stand at the end of a live list.

One ambiguity remains. If the last section written before OwnSections ends with a blank line and a comment of its own, and OwnSections starts with a heading, the next open takes that comment as introducing the first own section. The text is still kept, and the file then reads exactly that way to a person as well.

A test should pin down both examples, the same comment without a blank line before it, and a blank line between comment and heading. It should also cover a comment between two own sections, and one after a NetSales entry that is then removed. Saving and reopening the first example should give the same OwnSections again. The comments that describe kept lines elsewhere probably deserve a sentence about this rule, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/upload_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ini_file.h"
 #include "core/letters_az.h"
@@ -34,6 +35,27 @@
 void WriteLines(TIniFile& ini, const KeptLineList* lines) {
   if (!lines) return;
   for (const std::string& line : *lines) ini.WriteLine(line);
+}
+
+bool IsComment(const ini::IniLine& line) {
+  return line.Kind == ini::IniLine::LineKind::Other && !line.Text.empty() &&
+         line.Text.front() == ';';
+}
+
+// How many lines, this one the last, would introduce a section opened right after it: a
+// blank line and the comments directly under it. `before` is the count at the line above.
+std::size_t IntroLines(const ini::IniLine& line, std::size_t before) {
+  if (line.Kind == ini::IniLine::LineKind::Blank) return 1;
+  return before > 0 && IsComment(line) ? before + 1 : 0;
+}
+
+// Moves the last `count` lines of a list to the end of another; within one list they
+// stand there already.
+void MoveLastLines(KeptLineList& from, std::size_t count, KeptLineList& to) {
+  if (&from == &to) return;
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
 }
 
 // Whether the program writes this key in this section (not a NetSales one): the key a
@@ -181,6 +203,7 @@
   else
     for (std::size_t i = 0; i < info.NetSales.size(); ++i)
       WriteNetSaleSection(ini, static_cast<int>(i + 1), info.NetSales[i]);
+  // Each with the comments that introduce it, as ReadKeptLines put them there.
   WriteLines(ini, &info.Kept.OwnSections);
 }
 
@@ -222,7 +245,9 @@
 
 // Sorts every line of the file: read by a field (or the uploader's, which the profile
 // replaces), left out (a NetSales section the list does not reach, a second occurrence
-// of what the program writes), or kept where it stood.
+// of what the program writes), or kept where it stood. Comments directly above the
+// heading of a section of the file's own, set off by a blank line, are kept with that
+// section and not with the one before it.
 void ReadKeptLines(TIniFile& ini, UploadInfo& info) {
   const std::string& idKey = UploadKey(UploadField::NetSaleID).Key;
   const std::string& infoKey = UploadKey(UploadField::NetSaleInfo).Key;
@@ -230,7 +255,10 @@
   KeptLineList* into = &info.Kept.BeforeSections;  // where the lines of this section go
   bool written = false;  // the section is one the program writes (a reached NetSales one too)
   bool netSales = false;
+  std::size_t intro = 0;  // how many of the last lines of `into` would introduce a section
   for (ini::IniLine& line : ini.ReadLines()) {
+    const std::size_t above = intro;
+    intro = into ? IntroLines(line, above) : 0;
     if (!line.InSection) {
       into->emplace_back(line.Text);
       continue;
@@ -241,6 +269,8 @@
       netSales = number > 0;
       written = netSales || *name != '\0';
       if (!written) {
+        // A blank line alone introduces nothing and stays where it stood.
+        if (above > 1) MoveLastLines(*into, above, info.Kept.OwnSections);
         into = &info.Kept.OwnSections;
         into->emplace_back(line.Text);
       } else if (!line.FirstSection || number > entries) {
